When UpsampleMaskFrom refuses a source LUT whose Size is 0, the error only says "Size=0". An empty LUT and a non-cubic one both have that Size, so the user cannot tell which problem to fix. For a Size of 0, the message should say whether the source is empty or non-cubic, and give the level counts of a non-cubic one. Messages for other sizes should stay as they are.

UpsampleMaskFrom computes M as twice Source.Size minus one, and refuses the source when CubicNodes(Source) is 0 or M is not a valid level count. Both conditions lead to one message that contains only Source.Size. That number is useful when it is a real level count, but T3DLut also keeps Size at 0 for every non-cubic LUT, whose shape is held in NLRH, NLGS and NLBL. An emptied LUT has Size 0 as well. The two situations need different remedies, yet the user reads the same text for both.

Two inputs show this. A source without planes and with Size 0 gives M = -1, is refused, and reports "Error in T3DLut.UpsampleMaskFrom - Size=0". A filled non-cubic source of 33 x 17 x 9 levels also has Size 0, so it gets exactly the same text, although it holds valid data. With the new wording, the first message continues with ", the source LUT is empty". The second continues with ", the source LUT is non-cubic (33 x 17 x 9 levels), a cubic one is needed".

I keep the refusal condition as it is and choose only the wording separately, in a small file-local function that returns the part after the dash. Splitting the condition into several branches, each with its own report and return, would repeat the function name and the failure path for a difference that is purely textual. To tell the two cases apart I use HasPlanes rather than the NonCubic flag. Once Size is known to be 0, a source that still has all four planes can be described by its level counts, and one that lacks them has nothing to read whatever its flag says. The wording is "non-cubic" together with the counts, because a LUT set up through SetLevels may have three equal counts and still be held as non-cubic.

A source with a nonzero Size keeps its present text to the character. For 200 levels, M is 399, above the maximum of 256, and the message still ends in "Size=200". That number already points at the cause, so I leave it alone. The new text also keeps the old beginning, including "Size=0", so anything that searches for that part still finds it. A comparison with the complete old text for a Size of 0 would notice the difference, and I should check that no such comparison exists.

The return value stays false, and the report still comes before Lut.FreeData(), so a refused source leaves a separate target LUT untouched. A test should pin down three messages: one for an empty source, one for a non-cubic source with three different counts, so that their order is fixed, and one for an oversized cubic source, whose text must not change. The existing tests already expect false for a source named Huge, and that result is not affected. The comment above UpsampleMaskFrom should also mention the refusal, since it describes only the successful path.

@@ -173,9 +173,27 @@
   return false;
 }
 
+namespace {
+
+// The part of UpsampleMaskFrom's error message that describes a refused Source. Size is 0 both for
+// an empty LUT and for a non-cubic one, so in that case the reason follows the number. Any other
+// Size stands alone.
+std::string UpsampleSourceText(const T3DLut& Source) {
+  const std::string Text = "Size=" + std::to_string(Source.Size);
+  if (Source.Size != 0) return Text;
+  if (!Source.HasPlanes()) return Text + ", the source LUT is empty";
+  // The level counts are given in plane order, the fastest axis first.
+  const std::string Levels = std::to_string(Source.NLRH) + " x " + std::to_string(Source.NLGS) +
+                             " x " + std::to_string(Source.NLBL) + " levels";
+  return Text + ", the source LUT is non-cubic (" + Levels + "), a cubic one is needed";
+}
+
+}  // namespace
+
 // Builds a 2N - 1 level cube from an N-level Source, for example 17 levels to 33. Each new node is
 // Source read tetrahedrally at half-step positions and rounded to a whole number, and then the
-// cube is smoothed three times.
+// cube is smoothed three times. A Source that is empty, non-cubic or too large for the doubled grid
+// is reported and the result is false.
 bool UpsampleMaskFrom(T3DLut& Lut, const T3DLut& Source) {
   // Lut is freed before Source is read, so a call with the same object on both sides works on a
   // copy.
@@ -186,7 +204,7 @@
   }
   const int64_t M = 2 * int64_t(Source.Size) - 1;
   if (CubicNodes(Source) == 0 || !ValidLutLevels(M)) {
-    ErrorMessageProc("Error in T3DLut.UpsampleMaskFrom - Size=" + std::to_string(Source.Size));
+    ErrorMessageProc("Error in T3DLut.UpsampleMaskFrom - " + UpsampleSourceText(Source));
     return false;
   }
   Lut.FreeData();
